A failed file search does not say clearly why it failed. FindFirstFileA reports ERROR_FILE_NOT_FOUND for a plain name in a missing folder, and ERROR_PATH_NOT_FOUND for a wildcard below something that is a file. A folder that the host refuses to open is treated as an empty one. Callers therefore cannot tell "nothing there" from "not allowed to look".

Searches should set the error Windows uses: path not found for a missing folder, invalid directory name for a file in the folder's place, and access denied where the host refuses. Successful searches should return the same results as today.

FindFirstFileA has two branches, one for wildcards and one for a plain name, and each loses the reason for a failure in its own way. The wildcard branch asks IsFolder about each host folder and gets only a yes or a no. The plain-name branch compares the result of stat with 0 and drops errno. Unless the wildcard branch finds no folder at all, an empty result then goes to StartSearch, which always sets ERROR_FILE_NOT_FOUND.

The most misleading case is a folder that exists but cannot be opened. IsFolder accepts it, because stat on a folder does not need read permission on that folder. In ListFolders, opendir then returns null and the loop simply continues. After the loop the function still goes on to the "." and ".." entries, which probably need nothing more than a stat of the folder.

Take the pattern "music\*" where music is a folder without read permission. Under the present lines opendir fails with EACCES, no entry is collected, and the search most likely succeeds with just "." and "..". To the caller that is exactly what an empty folder looks like. Under the new lines the same call returns INVALID_HANDLE_VALUE and GetLastError gives ERROR_ACCESS_DENIED.

A second example is "nofolder\save.dat" where nofolder does not exist. Today stat fails, nothing is found, and the error is ERROR_FILE_NOT_FOUND, which is 2. With the wildcard "nofolder\*" the same missing folder gives ERROR_PATH_NOT_FOUND, which is 3. Windows opens the containing folder first in both cases, so both should give 3, and with the new lines they do.

The third case is a file standing where the folder should be, such as "options.ini\*". IsFolder is false for it, so today it is reported as ERROR_PATH_NOT_FOUND, as if nothing had that name. The platform headers already have ERROR_DIRECTORY_NAME_INVALID for this situation. FolderError returns it whenever stat succeeds but the entry is not a directory, and both branches of FindFirstFileA use that answer.

That case has a trap. The folder part handed to HostPathCandidates ends with its separator, so the host path probably ends in '/'. On a POSIX host, stat on the path of a regular file with a trailing '/' fails with ENOTDIR, which would look like a missing folder. FolderError therefore strips trailing slashes before it calls stat, but keeps a lone "/" so that the root folder still works. An empty path still means ".".

I translate errno in one small function, SearchError, because three different calls need it: the stat of a folder, opendir, and the stat of a single entry. They differ only in what a missing entry means, which is a missing path for the first two and a missing file for the last. The caller passes that fallback as an argument. EACCES and EPERM become ERROR_ACCESS_DENIED, EIO becomes ERROR_READ_FAULT, and running out of memory or descriptors becomes ERROR_NOT_ENOUGH_MEMORY.

The alternative would be to call SetLastError at each point of failure. I decide against it because a failure in one folder is not a failure of the search: with a user data folder laid over the program folder, one of them may be unusable while the other lists normally. It is also easy for a later call to overwrite the value. Passing the error along as a result, and setting it once in StartSearch, keeps the decision in one place.

The overlay also decides which reason wins when no folder can be used. FoldersOf starts from ERROR_PATH_NOT_FOUND and lets the first more specific reason replace it. If the first candidate is a file and the second is missing, the caller hears about the file, which is the more useful fact. ListFolders keeps the reason of the first folder that would not open, and uses it only if no folder could be opened at all.

If at least one folder opens, ListFolders behaves as before: it skips the others, merges what it finds, and answers ERROR_FILE_NOT_FOUND as the error for an empty result. I do not want an unreadable program folder to hide entries that the user data folder supplies. The early return comes only when nothing was listed, and it comes before "." and ".." are described.

For a plain name, EntryError looks at the folder only after stat on the entry has failed, so a successful lookup costs nothing extra. If no candidate folder exists, the folder's error is the answer. If one does, the errno of the entry decides: ENOENT stays ERROR_FILE_NOT_FOUND, while EACCES, from a folder without search permission, becomes ERROR_ACCESS_DENIED. An entry that exists but has no usable Shift-JIS name still reports ERROR_FILE_NOT_FOUND, and so does an empty last component, since neither reaches EntryError.

The errno value needs some care, since almost any library call may change it. In ListFolders I read it immediately after opendir. In FindFirstFileA the game name is already computed before stat, so errno is passed on straight after the failing call. FolderError likewise reads it directly after its own stat, and only one header, cerrno, has to be added.

For callers, the visible difference is limited to failures and to the unreadable folder. Callers such as the save list and the anthem list walk their results with FindNextFileA until it fails, and they probably check for INVALID_HANDLE_VALUE first, since a missing folder already produces it. It remains to be checked whether any code compares GetLastError with ERROR_FILE_NOT_FOUND after a plain-name search, because a missing folder now gives ERROR_PATH_NOT_FOUND there.

Tests should pin down a missing file in an existing folder, which stays 2; a missing folder with and without a wildcard, which gives 3 both times; and a file in place of the folder, which gives 267 both times. A folder with its permissions removed should give 5 for "*", but that test has to be skipped when it runs as root, who can read the folder anyway. An overlay case should show that a readable folder still lists its entries when the other one cannot be opened.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -115,22 +116,49 @@
   return sjis;
 }
 
-HANDLE StartSearch(FileSearch* search) {
+// The error a search reports for the errno of a failed host call; missing is the one for an errno
+// that says no more than that the entry is not there.
+DWORD SearchError(int hostError, DWORD missing) {
+  switch (hostError) {
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case EIO:
+      return ERROR_READ_FAULT;
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return missing;
+  }
+}
+
+// Registers a search that found something; one that found nothing fails with the given error.
+HANDLE StartSearch(FileSearch* search, DWORD error) {
   if (search->found.empty()) {
     delete search;
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
   return RegisterHandle(search);
 }
 
 // Every match of a wildcard in the folders (the user data folder's first: its entries win over
-// the program folder's of the same name), sorted by name after "." and "..".
-void ListFolders(const std::vector<std::string>& folders, std::string_view pattern, FileSearch& search) {
+// the program folder's of the same name), sorted by name after "." and "..". Answers the error to
+// report when nothing is found: why the first folder could not be opened if none could, otherwise
+// ERROR_FILE_NOT_FOUND.
+DWORD ListFolders(const std::vector<std::string>& folders, std::string_view pattern, FileSearch& search) {
   std::vector<WIN32_FIND_DATAA> entries;
+  bool listed = false;
+  DWORD error = ERROR_FILE_NOT_FOUND;
   for (const std::string& folder : folders) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (dir == nullptr) continue;
+    if (dir == nullptr) {
+      if (error == ERROR_FILE_NOT_FOUND) error = SearchError(errno, ERROR_PATH_NOT_FOUND);
+      continue;
+    }
+    listed = true;
     std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     while (dirent* entry = readdir(dir)) {
       std::string hostName = entry->d_name;
@@ -146,6 +174,7 @@
     }
     closedir(dir);
   }
+  if (!listed) return error;
   std::sort(entries.begin(), entries.end(), [](const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) {
     return SjisCompareNoCase(a.cFileName, b.cFileName) < 0;
   });
@@ -156,11 +185,44 @@
     }
   }
   search.found.insert(search.found.end(), entries.begin(), entries.end());
-}
-
-bool IsFolder(const std::string& hostPath) {
+  return ERROR_FILE_NOT_FOUND;
+}
+
+// ERROR_SUCCESS for an existing host folder, otherwise why a search cannot look into the path.
+DWORD FolderError(const std::string& hostPath) {
+  // With a '/' at its end, the path of a file would fail just like that of a missing folder.
+  std::string bare = hostPath.empty() ? "." : hostPath;
+  while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
   struct stat info;
-  return stat(hostPath.empty() ? "." : hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (stat(bare.c_str(), &info) != 0) return SearchError(errno, ERROR_PATH_NOT_FOUND);
+  return S_ISDIR(info.st_mode) ? ERROR_SUCCESS : ERROR_DIRECTORY_NAME_INVALID;
+}
+
+// The existing host folders behind a game folder; error tells why when there are none.
+struct SearchFolders {
+  std::vector<std::string> paths;
+  DWORD error = ERROR_PATH_NOT_FOUND;
+};
+
+SearchFolders FoldersOf(std::string_view gameFolder) {
+  SearchFolders folders;
+  for (const std::string& path : HostPathCandidates(gameFolder)) {
+    DWORD error = FolderError(path);
+    if (error == ERROR_SUCCESS) {
+      folders.paths.push_back(path);
+    } else if (folders.error == ERROR_PATH_NOT_FOUND) {
+      // Any other reason says more than a missing folder does.
+      folders.error = error;
+    }
+  }
+  return folders;
+}
+
+// Why one entry of a game folder was not found, given the errno of its stat: the folder's own
+// error comes first, as Windows opens the folder before it looks for the name.
+DWORD EntryError(int hostError, std::string_view gameFolder) {
+  SearchFolders folders = FoldersOf(gameFolder);
+  return folders.paths.empty() ? folders.error : SearchError(hostError, ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
@@ -175,26 +237,24 @@
   std::string_view path = pattern;
   std::size_t nameStart = LastComponentStart(path);
   std::string_view name = path.substr(nameStart);
+  std::string_view folder = path.substr(0, nameStart);
   auto* search = new FileSearch;
+  DWORD error = ERROR_FILE_NOT_FOUND;
   if (HasWildcard(name)) {
-    std::vector<std::string> folders;
-    for (const std::string& folder : HostPathCandidates(path.substr(0, nameStart))) {
-      if (IsFolder(folder)) folders.push_back(folder);
-    }
-    if (folders.empty()) {
-      delete search;
-      SetLastError(ERROR_PATH_NOT_FOUND);
-      return INVALID_HANDLE_VALUE;
-    }
-    ListFolders(folders, name, *search);
+    SearchFolders folders = FoldersOf(folder);
+    error = folders.paths.empty() ? folders.error : ListFolders(folders.paths, name, *search);
   } else if (!name.empty()) {
     // One entry, found case-insensitively; its name is given as the host spells it.
     std::string hostPath = HostPath(path);
     struct stat info;
     std::string gameName = GameName(hostPath.substr(hostPath.rfind('/') + 1));
-    if (stat(hostPath.c_str(), &info) == 0 && !gameName.empty()) search->found.push_back(Describe(gameName, info));
-  }
-  HANDLE handle = StartSearch(search);
+    if (stat(hostPath.c_str(), &info) != 0) {
+      error = EntryError(errno, folder);
+    } else if (!gameName.empty()) {
+      search->found.push_back(Describe(gameName, info));
+    }
+  }
+  HANDLE handle = StartSearch(search, error);
   if (handle != INVALID_HANDLE_VALUE) {
     *found = search->found[0];
     search->next = 1;
